The start-up calibration tests try only one damaged calibration file, which is one byte short. Whole files whose factor is zero, negative, infinite or not a number are not tried there, nor is an empty file or one with an extra byte at the end. Such a factor would make every weight wrong, so start-up should be tested to refuse it with the usual warning and to accept the longer file. For the refused files, also cover what follows: a completed calibration leaves a file the next start reads, and a cancelled one leaves the damaged file as it was.

The start-up test walks a table of three files: no file at all, nineteen bytes of value 1, and the bytes that CalibrationBytes produces for a factor of 2.5 with the STORED limits. The first expects CONFIGURATION_MISSING, the second CONFIGURATION_INVALID and the third no box. The only reason for refusal that this table exercises is therefore the file's length. Nothing in it checks what happens when the length is right and the content is wrong.

That gap matters because the loader's contract covers more than length. A calibration file counts as loaded only when it holds at least 20 bytes and a finite factor above zero, and bytes after the twentieth are ignored. A loader that checked only the length would satisfy all three present rows, yet it would let a nonsensical factor into the program.

A concrete value shows the harm. With a stored factor of -2.5, a net reading of 95 counts would become -237.5 g, and with a factor of zero every item would weigh nothing. Under the present table neither file is tried. With the wider table, both files reach ChooseStartingMode and must give exactly one CONFIGURATION_INVALID box, just as the nineteen-byte file does.

I want the damaged files in one place, because three tests need them. A small function, DamagedFiles, returns each file's bytes with a name. It holds an empty file, the existing nineteen-byte file, and four whole files with factors of 0.0, -2.5, infinity and a quiet NaN. The whole files carry the STORED limits, so the factor is the only thing wrong with them. I prefer a function to a namespace-scope constant because building the bytes calls the encoder, and I would rather not do that work during static initialisation.

In the start-up test the table becomes a vector of tuples, so that the damaged files can be appended with CONFIGURATION_INVALID as their expected box. Writing six more rows by hand would also work, but the other two tests would then need their own copies. The missing file and the whole file keep their rows and their expected boxes, and the nineteen-byte file arrives through the shared list with the same bytes and the same expectation. The checks in the loop body do not need to change. With nine files in one loop a bare failure would be hard to place, so each row gets a name, which goes to SCOPED_TRACE.

The new row at the accepting end is a valid file with one byte, 0xFF, after it. It must load without a box. Together with the nineteen-byte file it surrounds the required size: 19 bytes are refused, 20 are accepted, and 21 are accepted with the last one ignored. A loader that demanded exactly 20 bytes would pass the present table but fail this row.

Refusing the file is only half of what the operator depends on, since the warning tells them to calibrate. The first new test therefore starts from each damaged file and calibrates with readings of 12 and 107. The default reference weight is 190 g, so the factor is 190 / 95 = 2.0. The expected boxes are the warning, the two questions and CALIBRATED. The saved file must equal the bytes for 2.0 with all limits at zero. This last check is deliberate: the refused whole files contain the STORED limits, and if any of those leaked into the window during the failed load, they would be written back here as if they were good.

The same test then gives the saved bytes to a fresh bench and runs the start-up step again. It expects no box and a factor of 2.0. A separate bench matters, because reusing the first one would leave 2.0 in program.calibrationFactor even if the second load did nothing. I use ASSERT_EQ on the saved file because the next line dereferences the optional, which must hold a value by then.

The second new test covers the operator who answers Cancel to the first question. The Cancel is queued after ChooseStartingMode has run, since the fake window takes one queued answer for every box, including a box that has only OK. Queued earlier, it would be used up by the start-up warning and the calibration would go ahead. The expected result is the warning, CLEAR_SCALE and CALIBRATION_CANCELLED, a factor still at 0.0 and the file's bytes unchanged.

I leave the mode buttons out of both new tests. Which mode a cancelled calibration returns to when the program started without a usable file still has to be checked, and I do not want to fix that by guesswork. The NaN case needs no special comparison, because the test compares the file's bytes and the factor in the program remains 0.0. The only new include is the standard limits header, for infinity and NaN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "tests/support/OperationBench.h"
@@ -19,6 +20,21 @@
 
 const Limits STORED = {0, 100, 150, 200, 250, 300, 350, 400};
 const std::vector<bool> READY = {true, false, true, true, false, false};
+
+// Calibration files that start-up must refuse, by name: too short, or whole
+// with a factor that would turn every weight into nonsense.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> DamagedFiles() {
+    using Floats = std::numeric_limits<float>;
+    const auto whole = [](float factor) { return testing_support::OperationBench::CalibrationBytes(factor, STORED); };
+    return {
+        {"empty", {}},
+        {"one byte short", std::vector<std::uint8_t>(19, 1)},
+        {"zero factor", whole(0.0f)},
+        {"negative factor", whole(-2.5f)},
+        {"infinite factor", whole(Floats::infinity())},
+        {"factor not a number", whole(Floats::quiet_NaN())},
+    };
+}
 
 class CalibrationTest : public ::testing::Test {
 protected:
@@ -32,13 +48,18 @@
 };
 
 TEST_F(CalibrationTest, StartingModeFollowsTheCalibrationFile) {
-    const std::pair<std::optional<std::vector<std::uint8_t>>, Boxes> cases[] = {
-        // the file (none), the boxes
-        {std::nullopt, {CONFIGURATION_MISSING}},
-        {std::vector<std::uint8_t>(19, 1), {CONFIGURATION_INVALID}},
-        {testing_support::OperationBench::CalibrationBytes(2.5f, STORED), {}},
-    };
-    for (const auto& [file, boxes] : cases) {
+    const auto whole = testing_support::OperationBench::CalibrationBytes(2.5f, STORED);
+    auto longer = whole;
+    longer.push_back(0xFF);
+    std::vector<std::tuple<const char*, std::optional<std::vector<std::uint8_t>>, Boxes>> cases = {
+        // the name, the file (none), the boxes
+        {"no file", std::nullopt, {CONFIGURATION_MISSING}},
+        {"whole file", whole, {}},
+        {"one byte too many", longer, {}},  // ignored
+    };
+    for (const auto& [name, bytes] : DamagedFiles()) cases.emplace_back(name, bytes, Boxes{CONFIGURATION_INVALID});
+    for (const auto& [name, file, boxes] : cases) {
+        SCOPED_TRACE(name);
         testing_support::OperationBench b;
         if (file) b.files.SetFile(storage::CALIBRATION_FILE_PATH, *file);
         scale::ChooseStartingMode(b.context);
@@ -49,6 +70,27 @@
         EXPECT_EQ(b.fields.loadedShows, loaded ? 1 : 0);
         EXPECT_EQ(b.program.calibrationFactor, loaded ? 2.5f : 0.0f);
         EXPECT_EQ(b.values.lineLimits, loaded ? STORED : Limits{});
+    }
+}
+
+TEST_F(CalibrationTest, CalibratingReplacesADamagedFileWithOneTheNextStartReads) {
+    for (const auto& [name, bytes] : DamagedFiles()) {
+        SCOPED_TRACE(name);
+        testing_support::OperationBench damaged;
+        damaged.files.SetFile(storage::CALIBRATION_FILE_PATH, bytes);
+        scale::ChooseStartingMode(damaged.context);
+        damaged.link.weights = {12, 107};
+        scale::Calibrate(damaged.context);
+        EXPECT_EQ(damaged.window.messages, (Boxes{CONFIGURATION_INVALID, CLEAR_SCALE, PUT_WEIGHT, CALIBRATED}));
+        // No limit of the refused file finds its way into the new one.
+        const auto saved = damaged.CalibrationFile();
+        ASSERT_EQ(saved, damaged.CalibrationBytes(2.0f, Limits{}));
+
+        testing_support::OperationBench next;
+        next.files.SetFile(storage::CALIBRATION_FILE_PATH, *saved);
+        scale::ChooseStartingMode(next.context);
+        EXPECT_EQ(next.window.messages, Boxes{});
+        EXPECT_EQ(next.program.calibrationFactor, 2.0f);
     }
 }
 
@@ -111,6 +153,20 @@
     }
 }
 
+TEST_F(CalibrationTest, CancellingLeavesADamagedFileAsItWas) {
+    for (const auto& [name, bytes] : DamagedFiles()) {
+        SCOPED_TRACE(name);
+        testing_support::OperationBench damaged;
+        damaged.files.SetFile(storage::CALIBRATION_FILE_PATH, bytes);
+        scale::ChooseStartingMode(damaged.context);
+        damaged.window.AnswerNext(MessageResult::Cancel);  // after the warning, which takes an answer too
+        scale::Calibrate(damaged.context);
+        EXPECT_EQ(damaged.window.messages, (Boxes{CONFIGURATION_INVALID, CLEAR_SCALE, CALIBRATION_CANCELLED}));
+        EXPECT_EQ(damaged.program.calibrationFactor, 0.0f);
+        EXPECT_EQ(damaged.CalibrationFile(), bytes);
+    }
+}
+
 TEST_F(CalibrationTest, TestModeNeedsAZeroReadingThenShowsNetGramsAndRawCounts) {
     bench.program.zeroCount = 7;
     const auto before = bench.window.enabled;
